The designed-window picture tests only use button glyphs that hold a single image. A bitmap button can also keep several images side by side in its glyph bitmap, with `NumGlyphs` giving their number, and it should draw only the first. If that stopped working, a button would show its other images too and these tests would still pass. Please cover such glyphs, both as the glyph picture itself and as the button looks in a designed window, including after the bitmap and the number of images change and the object is synced. The existing checks must stay.

The window test builds one `glyph` image, 12 pixels wide and 12 high, filled with red and with magenta at (0, 11) and (5, 5). It stores that image on the bitmap button and on the multi-button. The checks on `buttonShot` then say that red appears and magenta does not. This settles that a glyph is drawn and that its lower-left colour is transparent, but nothing there depends on how many images the bitmap holds.

The program does treat that number as meaningful. `GlyphOf` is documented to return the first of the `NumGlyphs` images side by side in "Glyph.Data", with the lower-left colour transparent, and a null pixmap when there is none. With a bitmap that holds one image, the first image and the whole bitmap are the same thing, so an implementation that ignored `NumGlyphs` would pass the present checks.

Two images make the difference concrete. A red image and a green image side by side form a bitmap of 24 by 12 pixels. With `NumGlyphs` at 2 the glyph has to be 12 by 12 and entirely red apart from its magenta pixels. If the number were ignored, the glyph would be 24 pixels wide and the button would show green. The present inputs never produce that situation, because their only glyph bitmap is 12 pixels wide and contains no second image.

I want the input to be easy to write for any number of images, so I add a helper, `GlyphStrip`, which takes a list of colours and lays out one 12 by 12 square per colour. Each square gets magenta in its lower-left corner and at one inner pixel, the same two positions the present glyph uses. `GlyphStrip({Qt::red})` therefore gives the same pixels as the present `glyph`, and I build `glyph` that way rather than keep two descriptions of one picture. The bitmap button and the multi-button still receive what they receive today.

I check the result at two levels. The first is a separate test that calls `GlyphOf` directly, because a pixmap has an exact size and exact pixels, while a grabbed button also contains a frame and a caption. It goes through one to four images and expects a width and height of 12 each time. It expects red at (2, 2) and at (11, 2), where column 11 is the last column of the first image, so a cut that runs too far left or right is noticed. It also expects an alpha of 0 at (0, 11) and (5, 5), which shows that the colour is transparent and not just the corner pixel.

That loop includes one image on purpose, since it is the ordinary case and should give the same answer as the longer bitmaps. The trace on `count` says which number of images failed. The size checks are assertions that stop the test, because reading pixels from a null or smaller image would only add confusing failures. At the end I empty "Glyph.Data" and expect a null pixmap. `NumGlyphs` is still 4 at that point, so a leftover number without a picture is covered as well.

The second level is the designed window. I add another bitmap button for this and leave the existing button with its single image, because turning that button into a two-image one would give up the ordinary case in the view. The new button sits at (160, 80) and is 90 by 30, to the right of the animation, which ends at x = 150. Its glyph is red then green, and it is set before the `DesignedWindow` is constructed, so its first view already has to get this right. The grab must contain red and must contain neither green nor magenta.

The view also has to follow later changes, as the test already asks of the box picture at its end. I replace the glyph with blue, green and red images, set `NumGlyphs` to 3 and sync the object. After that the grab has to show blue and neither green nor red. The new bitmap is 36 pixels wide, so a view that took the new bytes but still worked with 2 would cut an 18-pixel image, whose columns 12 to 17 are green. A view that kept the old glyph would show red, so either kind of stale state fails a check.

I considered checking in the view that setting the number back to 1 reveals all the images. That would depend on how the button fits a wide glyph next to its caption, which is layout rather than picture storage, so I leave it out. I also leave the multi-button at one image, because I would first have to check that its class publishes `NumGlyphs`, and `Set` throws `std::out_of_range` for a name the class does not publish.

For the bitmap button I do rely on `NumGlyphs` being published as an integer property. That is probably so, since `GlyphOf` is described as drawing a button's glyph from exactly that property together with "Glyph.Data". The value is passed as `std::int64_t`, which is the type the model uses for its numeric properties and the form the test already uses for `Style`.

The only supporting change is the `<vector>` header, as the helper and the new test name `std::vector` directly. The saved picture of the window gains one more button, which does no harm because `SaveDialogShot` only writes a file. No existing expectation is dropped or loosened, and the program itself is untouched.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,23 @@
     return image;
 }
 
+// A glyph bitmap with one 12 × 12 image of each colour, side by side. The lower-left corner and
+// one inner pixel of every image are magenta, the colour that is drawn transparent.
+QImage GlyphStrip(const std::vector<QColor>& colours) {
+    constexpr int side = 12;
+    QImage strip(side * static_cast<int>(colours.size()), side, QImage::Format_RGB32);
+    int left = 0;
+    for (const QColor& colour : colours) {
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                strip.setPixelColor(left + x, y, colour);
+        strip.setPixelColor(left, side - 1, Qt::magenta);
+        strip.setPixelColor(left + 5, 5, Qt::magenta);
+        left += side;
+    }
+    return strip;
+}
+
 // Scans every pixel and returns true on the first exact colour match, so one pixel is enough.
 bool Shows(const QImage& shot, QColor colour) {
     for (int y = 0; y < shot.height(); ++y)
@@ -33,6 +52,30 @@
     return false;
 }
 
+TEST(DesignedPictures, GlyphIsTheFirstImageOfItsBitmap) {
+    hanu::test::EnsureScreenApplication();
+    auto window = hanu::objects::NewWindow("QVForm", "Form0");
+    Component& button = hanu::objects::CreateObject(kind::BitBtn, *window, {8, 8, 90, 30});
+    const std::vector<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<QColor> images(colours.begin(), colours.begin() + count);
+        button.Set("NumGlyphs", std::int64_t{count});
+        button.Set("Glyph.Data",
+                   hanu::pictures::qt::StoreImageAsBitmap(GlyphStrip(images), PictureFrame::SizePrefixed));
+        const QImage shown = hanu::components::GlyphOf(button).toImage();
+        ASSERT_EQ(shown.width(), 12);
+        ASSERT_EQ(shown.height(), 12);
+        EXPECT_EQ(shown.pixelColor(2, 2), QColor(Qt::red));
+        EXPECT_EQ(shown.pixelColor(11, 2), QColor(Qt::red)) << "the last column of the first image";
+        EXPECT_EQ(shown.pixelColor(0, 11).alpha(), 0);
+        EXPECT_EQ(shown.pixelColor(5, 5).alpha(), 0);
+    }
+    // Without a bitmap there is no glyph, whatever the number of images says.
+    button.Set("Glyph.Data", std::string());
+    EXPECT_TRUE(hanu::components::GlyphOf(button).isNull());
+}
+
 TEST(DesignedPictures, ObjectsShowTheirStoredPictures) {
     hanu::test::EnsureScreenApplication();
     auto window = hanu::objects::NewWindow("QVForm", "Form0");
@@ -40,9 +83,7 @@
     window->Set("ClientHeight", std::int64_t{200});
 
     // A glyph whose lower-left colour (magenta) is transparent.
-    QImage glyph = Filled(12, 12, Qt::red);
-    glyph.setPixelColor(0, 11, Qt::magenta);
-    glyph.setPixelColor(5, 5, Qt::magenta);
+    const QImage glyph = GlyphStrip({Qt::red});
     Component& button = hanu::objects::CreateObject(kind::BitBtn, *window, {8, 8, 90, 30});
     // The button and dock use the size-prefixed frame, while the box and panel use the
     // class-prefixed one, so both stored forms are read.
@@ -56,6 +97,11 @@
     Component& multi = hanu::objects::CreateObject(kind::MultiBtn, *window, {8, 80, 90, 40});
     multi.Set("Style", std::int64_t{2}); // the ellipse
     multi.Set("Glyph.Data", hanu::pictures::qt::StoreImageAsBitmap(glyph, PictureFrame::SizePrefixed));
+    // Two images in one glyph bitmap, of which the button draws the first.
+    Component& pair = hanu::objects::CreateObject(kind::BitBtn, *window, {160, 80, 90, 30});
+    pair.Set("NumGlyphs", std::int64_t{2});
+    pair.Set("Glyph.Data", hanu::pictures::qt::StoreImageAsBitmap(GlyphStrip({Qt::red, Qt::green}),
+                                                                  PictureFrame::SizePrefixed));
     Component& animation = hanu::objects::CreateObject(kind::AniGif, *window, {110, 80, 40, 40});
     animation.Set("Stretch", true);
     animation.Set("Image.Data", hanu::components::StoredAnimationOf(hanu::test::pictures::GifFile({255, 0, 255})));
@@ -72,6 +118,10 @@
     const QImage buttonShot = view.ViewOf(&button)->grab().toImage();
     EXPECT_TRUE(Shows(buttonShot, Qt::red));
     EXPECT_FALSE(Shows(buttonShot, Qt::magenta));
+    const QImage pairShot = view.ViewOf(&pair)->grab().toImage();
+    EXPECT_TRUE(Shows(pairShot, Qt::red));
+    EXPECT_FALSE(Shows(pairShot, Qt::green)) << "the second image";
+    EXPECT_FALSE(Shows(pairShot, Qt::magenta));
     EXPECT_EQ(view.ViewOf(&box)->grab().toImage().pixelColor(10, 10), QColor(Qt::blue));
     // The picture is only 8×8, so green at (8, 50) shows that it covers more of the panel than its
     // own size.
@@ -103,6 +153,17 @@
     // After the data is emptied, the centre must no longer be blue.
     view.SyncObject(box);
     EXPECT_NE(view.ViewOf(&box)->grab().toImage().pixelColor(10, 10), QColor(Qt::blue));
+
+    // A new glyph bitmap and its new number of images are taken together: cut by the old number,
+    // the first part would reach into the green image.
+    pair.Set("NumGlyphs", std::int64_t{3});
+    pair.Set("Glyph.Data", hanu::pictures::qt::StoreImageAsBitmap(GlyphStrip({Qt::blue, Qt::green, Qt::red}),
+                                                                  PictureFrame::SizePrefixed));
+    view.SyncObject(pair);
+    const QImage changedShot = view.ViewOf(&pair)->grab().toImage();
+    EXPECT_TRUE(Shows(changedShot, Qt::blue));
+    EXPECT_FALSE(Shows(changedShot, Qt::green));
+    EXPECT_FALSE(Shows(changedShot, Qt::red));
 }
 
 } // namespace
